When a test waits for a reply over TCP, the REPLY_TIMEOUT_MS limit applies to each wait for bytes and starts afresh whenever some arrive. A server that trickles its answer can therefore hold a test for many times that limit, and the reply may even count as received in the end. A TCP reply, record mark included, should have a single limit of REPLY_TIMEOUT_MS for all its bytes, and so should a raw receive of a given length. A receive that runs out of time should return what came, without reporting the connection as closed.

ReceiveRaw loops until it has iLength bytes, and each pass calls WaitForBytes with the full REPLY_TIMEOUT_MS. The comment above the loop admits the consequence: a server that trickles bytes can stretch the total. The constant is 20000 ms, so the worst case for a field of iLength bytes is close to iLength times 20 seconds.

ReceiveReply adds a second source of the same problem. It calls ReceiveRaw once for the four-byte record mark and once for the body, so even if each call were bounded, a reply could still take two full limits. CTcpClient is documented as blocking never longer than REPLY_TIMEOUT_MS, and the receives do not keep that promise. This matters because a timeout in a test client exists to turn a misbehaving server into a prompt failure, and here a slow enough server turns it into a long hang or even a pass.

The cause is that the limit is a duration handed to every poll, and nothing remembers when the receive began. What I need is a fixed end point that every wait is measured against. CallOnce already works that way for its retries: it computes an end on steady_clock and compares the current time with it. I want the same idea for the receives, so I put it into a small class, CDeadline, whose end point is set at construction and whose LeftMs says how many milliseconds remain.

The loop itself has to accept a deadline from outside, because the mark and the body must share one. ReceiveRaw is a public member that takes only a length, and its signature has to stay as it is for the tests that call it. So the loop moves into a file-local function, ReceiveUntil, which takes the socket, the length, the deadline and a pointer to the closed flag. ReceiveRaw becomes a call to it with a fresh CDeadline, and ReceiveReply creates one CDeadline and passes it to both of its reads.

I considered SO_RCVTIMEO on the socket, but it has the same flaw, since it limits each recv and not the sequence. Simply passing a smaller timeout to each poll would not help either: it would make the client less patient with a server that pauses once, while a steady trickle would still get through. Only a shared end point separates a slow reply from a merely delayed one.

Take a server that sends one byte every 15 seconds to a client calling ReceiveRaw(4). Today the waits each see a byte after 15 seconds, so the call returns four bytes after 60 seconds. With the deadline, the first wait gets 20000 ms and succeeds at 15 seconds, the second gets about 5000 ms and times out, and the call returns one byte after about 20 seconds.

Now take a reply whose mark 0x80000018 arrives after 12 seconds and whose 24 body bytes arrive together 18 seconds later. Today both reads stay within their own limit, and ReceiveReply returns a received reply after 30 seconds. With a shared deadline the body read has about 8000 ms left, comes back empty at 20 seconds, and the existing size check returns a reply that was not received. When the mark and the body arrive promptly, the result is the same as now.

The meaning of the closed flag must not shift. Today m_bClosed is set only when recv returns zero or an error, and a timeout leaves it alone. ReceiveUntil keeps that rule through pbClosed, so running out of time does not look like a closed connection. CallOnce depends on this distinction, because it tries again only after a close. A trickled reply that is cut off therefore returns at once from CallOnce instead of starting another connection.

Two details of LeftMs need care. The remaining time is rounded up to whole milliseconds, because truncation would turn a final 0.4 ms into a zero timeout and end the wait early. Once the end has passed, the result is clamped to 0, since a negative timeout makes poll wait forever, which would be the opposite of what I want. With a timeout of 0, poll still reports bytes that are already queued, so data that has arrived by then is still read instead of being thrown away, and the loop ends as soon as nothing is waiting.

CallOnce gives up its hand-written end point and uses CDeadline too, so REPLY_TIMEOUT_MS becomes an end point in one place. Its deadline still governs only whether another try begins; the ReceiveReply inside each try has its own. The comparison changes from strictly past the end to no time left, which differs only at the exact instant of the end. The conditions on a received reply and on WasClosed stay as they are. The description at the top of the file also has to change, because it gives the limit per wait, which is no longer the whole rule for TCP.

A test for this needs a listening socket under its own control that sends a valid mark and then dribbles the body at intervals shorter than 20 seconds. It should check that ReceiveReply returns a reply with IsReceived false, that WasClosed is false, and that the elapsed time is only a little over the limit. A second case should send part of a body and close, and check that WasClosed is true, which pins the difference between the two endings.

Such a test takes at least 20 seconds because the limit is a constant, so whether it belongs in the regular run has to be weighed. The tests that exist should be unaffected: they talk to a server on the loopback, where a reply probably arrives in milliseconds, and ReceiveRaw still returns exactly the bytes asked for when they come in time.

@@ -5,6 +5,8 @@
  * last-fragment mark in front for TCP. CReply reads the fixed reply header in its constructor and
  * leaves its position at the results, where later reads either advance or fail the test and jump
  * to the end. Each wait for incoming bytes goes through poll and lasts at most REPLY_TIMEOUT_MS.
+ * Over TCP, all waits of one receive share that limit through a CDeadline; a reply's record mark
+ * and body count as one receive.
  */
 #include "WireClient.h"
 
@@ -69,6 +71,46 @@
     // A timeout (0) or an error (-1) gives false; readiness also comes when the peer closes, which
     // the callers tell apart by a recv of zero.
     return poll(&poller, 1, iTimeoutMs) == 1;
+}
+
+// One limit of REPLY_TIMEOUT_MS, counted from construction, for any number of waits.
+class CDeadline {
+public:
+    // What remains, rounded up so that no wait ends a fraction of a millisecond early. Never
+    // negative, because poll would take that as no limit at all.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+};
+
+// Up to iLength bytes, as many as come before the deadline. Sets *pbClosed if the connection ends
+// first and leaves it alone otherwise, also when the time runs out.
+std::string ReceiveUntil(int iSocket, size_t iLength, const CDeadline& deadline, bool* pbClosed)
+{
+    std::string sBytes(iLength, '\0');
+    size_t iFilled = 0;
+    // Each wait gets only the time that the earlier ones left, so a server that trickles bytes
+    // cannot stretch the total. With no time left, only bytes that are already here are taken.
+    while (iFilled < iLength && WaitForBytes(iSocket, deadline.LeftMs())) {
+        const ssize_t iReceived = recv(iSocket, sBytes.data() + iFilled, iLength - iFilled, 0);
+        if (iReceived <= 0) {
+            // Zero and an error both count as closed; CallOnce uses WasClosed to decide on another
+            // try.
+            *pbClosed = true;
+            break;
+        }
+        iFilled += static_cast<size_t>(iReceived);
+    }
+    // Shortened to what came, so callers detect a short read by its size.
+    sBytes.resize(iFilled);
+    return sBytes;
 }
 
 RpcCall ProbeCall(uint32_t iProg, uint32_t iVers)
@@ -254,29 +296,14 @@
 
 std::string CTcpClient::ReceiveRaw(size_t iLength)
 {
-    std::string sBytes(iLength, '\0');
-    size_t iFilled = 0;
-    // Each wait may take up to the full timeout, so a server that trickles bytes can stretch the
-    // total.
-    while (iFilled < iLength && WaitForBytes(m_Socket.Get(), REPLY_TIMEOUT_MS)) {
-        const ssize_t iReceived =
-            recv(m_Socket.Get(), sBytes.data() + iFilled, iLength - iFilled, 0);
-        if (iReceived <= 0) {
-            // Zero and an error both count as closed; CallOnce uses WasClosed to decide on another
-            // try.
-            m_bClosed = true;
-            break;
-        }
-        iFilled += static_cast<size_t>(iReceived);
-    }
-    // Shortened to what came, so callers detect a short read by its size.
-    sBytes.resize(iFilled);
-    return sBytes;
+    return ReceiveUntil(m_Socket.Get(), iLength, CDeadline(), &m_bClosed);
 }
 
 CReply CTcpClient::ReceiveReply()
 {
-    const std::string sMark = ReceiveRaw(4);
+    // The mark and the body share one limit, so a late mark leaves less time for the body.
+    const CDeadline deadline;
+    const std::string sMark = ReceiveUntil(m_Socket.Get(), 4, deadline, &m_bClosed);
     if (sMark.size() < 4)
         return {};
     const uint32_t iMark = GetWord(sMark, 0);
@@ -287,7 +314,7 @@
         ADD_FAILURE() << "No record mark: " << iMark;
         return {};
     }
-    std::string sBytes = ReceiveRaw(iLength);
+    std::string sBytes = ReceiveUntil(m_Socket.Get(), iLength, deadline, &m_bClosed);
     if (sBytes.size() < iLength)
         return {};
     return CReply(std::move(sBytes));
@@ -334,7 +361,8 @@
 
 CReply CallOnce(int iPort, const RpcCall& call, const char* pcSourceAddress)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+    // Limits the tries; the reply within each try has a limit of its own.
+    const CDeadline deadline;
     for (;;) {
         CTcpClient client(iPort, pcSourceAddress);
         if (!client.IsConnected())
@@ -342,7 +370,7 @@
         CReply reply = client.Send(call.Record()) ? client.ReceiveReply() : CReply();
         // Another try comes only when the server closed without a reply and time remains; a
         // timeout without a close returns at once.
-        if (reply.IsReceived() || !client.WasClosed() || std::chrono::steady_clock::now() > end)
+        if (reply.IsReceived() || !client.WasClosed() || deadline.LeftMs() == 0)
             return reply;
         std::this_thread::yield();
     }
